`ExpText` and the exponent form of `FloatToStrF` always go through the shortest round-trip decimal and then cut it, even for a handful of digits, while `FloatToStr` usually settles its 15 digits from one scaled product. For requests of up to 15 significant digits, these exponent texts should be settled the same way whenever the product is decisive, with the shortest decimal as the fallback and every text unchanged. The extended-precision rounding must also be correct where `long double` has more than 64 mantissa bits; there it can currently truncate `FloatToStr`'s last digit instead of rounding it.

`ExpText` begins by asking `Shortest` for the round-trip digits of `x` and then calls `Round(g, n)`. The exponent form of `FloatToStrF` does the same with `std::min(precision, g.point + decimals)`. Both therefore produce up to 17 digits in order to keep perhaps four. `FloatToStr` already avoids that work: `FifteenDigits` scales `|x|` by a power of ten, rounds the product to a whole number, and only falls back to `Shortest` when the product cannot decide.

The machinery is tied to 15 digits only by its constants. `RoundExactly` compares the whole part with 1e14 and 1e15 as literals, `RoundInExtended` does the same in `long double`, and `FifteenDigits` starts from `14 - exponent10`. The argument behind them does not depend on 15. The shortest decimal lies within half a unit in the last place of `x`, so if no rounding tie and no power of ten lies that close to the product, both round alike.

So I pass the number of digits through these functions and take the bounds from `kWholeTen` and `kTen`. The alternative would be a second rounding routine just for `ExpText`, but it would repeat the tie reasoning, and that is the part most easily broken. `kWholeTen` currently sits after `RoundExactly`, so it has to move up beside `kFive`.

The delicate point is how `Settle` treats a tie inside the rounding interval when `within` is true. At 15 digits the interval is less than a quarter of a whole number wide, so the shortest decimal has one more digit and is the tenth nearest to the product. It rounds up when the product exceeds the whole part plus 0.45. With fewer digits the interval is at least ten times narrower, so the nearest tenth is the tie itself, and the 0.45 test then always says up. That is exactly half away from zero, so the rule holds as it stands and only its comments need widening.

Above 15 digits this argument fails. At 16 digits the interval can contain a whole number, so a shorter decimal may exist. I therefore cap the shared routine at 15 and let it return false beyond that. `ExpText` is documented for 2 to 18 digits, so requests for 16, 17 or 18 keep using `Shortest` and `Round`.

Take `ExpText` with 1234.5 and `n` equal to 4. Today the digits are 12345, `Round` sees the 5 after the fourth digit, and the text is a space followed by 1.235E+0003. With the new code the scale `k` is 0, the whole part is 1234 and the fraction is exactly one half. `Settle` finds the tie inside the interval and rounds up to 1235, and the exponent `n - 1 - r.k` is 3, which gives the same text.

For `FloatToStrF`, the exponent form applies once `|x|` reaches `10^precision`. In that range `g.point` exceeds `precision`, so the number of kept digits is `precision` whatever `decimals` says. I test that bound first and only then try the product. With 1234567, precision 4 and 2 decimals, `k` is -3, the product is 1234.567, and the result is 1235 with a point of 7. The text is 1.235E6, which is what `PutGeneralExponent` yields from the rounded shortest digits today.

Negative scales matter more here than they do for `FloatToStr`, because a value above `10^digits` is ordinary when few digits are wanted. Those go to `RoundInExtended`. The first guess of the decade can be one too low, and the correction can then move `k` from 0 to -1. At present such a value still goes to `RoundExactly`, which rejects a negative `k`. I check the range after the correction instead, so the value reaches the extended way and not needlessly the fallback.

`RoundInExtended` contains a trap I do not want to spread to more texts. It finds the nearest whole number by adding and subtracting 2^63, which leaves whole numbers only if the `long double` mantissa has exactly 64 bits, whereas the `static_assert` accepts anything from 64 up. With 113 bits the sum keeps a fraction, `off` comes out near zero, the tie check passes, and the conversion to an integer truncates. A product ending in .9 would then lose a unit. Using the reciprocal of `epsilon()` gives 2^63 for a 64-bit mantissa and the right power for wider ones. On those wider platforms this also corrects `FloatToStr`, and elsewhere nothing changes.

The `kNextTen` table needs to grow. It is indexed by `k`, which at 15 digits equals `14 - exponent10`. With a variable digit count the index must be `14 - exponent10` itself, and for one digit and `k` equal to 27 that reaches 41. So the table gets 42 entries. The smaller entries need not be perfectly rounded, because `RoundExactly` still moves a wrong guess by one either way.

For the output I reuse the eight-digits-at-a-time conversion. A result of `n` digits multiplied by `10^(15 - n)` is a 15-digit number with trailing zeros, which is exactly what `PutFifteen` unpacks. I split the unpacking and the exponent layout out of `PutFifteen` so that both new callers can share them. `ExpText` keeps all its digits, including zeros, so it ignores the trimmed count and places the exponent at `n + 2`. `FloatToStrF` drops trailing zeros, so it uses the count.

Storing 16 bytes at once writes past the end of a short text. In `ExpText` the block starts at offset 3 and so ends at 19, while the header promises 64 bytes of room and explicitly allows writes beyond the text. The sign and four-digit exponent become one helper, so the fast and fallback branches of `ExpText` cannot drift apart.

Several inputs still have to fall back. Zero and subnormals have a biased exponent of 0 and return false, which also makes the separate `x != 0.0` check in `FloatToStr` redundant. A whole part equal to the lower power of ten, or one below the upper, is left to the shortest decimal, so no carry to an extra digit can come out of the fast way. An exact power of two sitting on a tie also falls back: 0.125 at two digits still gets 1.3E-0001 from the decimal digits.

A test should compare `ExpText` for each `n` from 2 to 18 with a plain rounding of the shortest decimal, over random bit patterns and over decimal ties such as 1234.5 and 12345.0 at four digits. It should include negative values, values just below a power of ten, zero and subnormals. For `FloatToStrF` the interesting inputs lie just below, at and above `10^precision`, with precisions on both sides of 15. `FloatToStr` belongs in the same comparison, particularly for magnitudes that take the extended way.

@@ -51,15 +51,20 @@
 };
 constexpr PowersOfTen kTen;
 
-// Rounds y = |x| 10^k to the 15-digit whole number n in [1e14, 1e15) that the shortest decimal
-// of x rounds to, where that is sure: the shortest decimal lies within half a unit in the last
-// place of x (at most y 2^-53) from the exact product, so when no rounding tie n + 0.5 and no
-// power of ten lies within that distance of y, both round alike. Returns false where it is not
-// sure. Two ways: for k in 0..27, exactly, with the product m 5^k 2^(e + k) of the mantissa m and
-// the binary exponent e in 128-bit integers, which also settles the ties within that distance
-// (see RoundExactly); for other k in -27..54, in extended precision (an error below y 2^-63,
-// counted in the margin), which leaves about one value in ten to the shortest decimal.
-struct Rounded15 {
+// The most significant digits LeadingDigits settles: with more, the rounding interval of x may
+// hold a whole number and the ties within it need the shortest decimal.
+constexpr int kMostDigits = 15;
+
+// Rounds y = |x| 10^k to the whole number n of `digits` digits (1..kMostDigits), that is in
+// [10^(digits - 1), 10^digits), that the shortest decimal of x rounds to, where that is sure: the
+// shortest decimal lies within half a unit in the last place of x (at most y 2^-53) from the
+// exact product, so when no rounding tie n + 0.5 and no power of ten lies within that distance
+// of y, both round alike. Returns false where it is not sure. Two ways: for k in 0..27, exactly,
+// with the product m 5^k 2^(e + k) of the mantissa m and the binary exponent e in 128-bit
+// integers, which also settles the ties within that distance (see RoundExactly); for other k in
+// -27..54, in extended precision (an error below y 2^-63, counted in the margin), which leaves
+// about one value in ten to the shortest decimal at 15 digits and fewer at fewer digits.
+struct Rounded {
     std::uint64_t n = 0;
     int k = 0;
 };
@@ -78,12 +83,13 @@
     }
 };
 constexpr WholePowers<5, 28> kFive;  // 5^27 < 2^63
+constexpr WholePowers<10, 19> kWholeTen;  // 10^0 .. 10^18
 
 // The rounding of y 2^-down = |x| 10^k (whole part `whole`) to the whole number n that the
 // shortest decimal of x rounds to, for the mantissa m, where unit = 5^k is a unit in the last
 // place of x in units of 2^-down: the shortest decimal lies within half of it from y, so where
-// no tie lies within that distance both round alike. With `within` (whole parts of 15 digits,
-// from 1e14 + 1 to 1e15 - 2, only) the ties within it are settled too, as below. F holds the
+// no tie lies within that distance both round alike. With `within` (whole parts from 1 to
+// 1e15 - 2, so of at most 15 digits, only) the ties within it are settled too, as below. F holds the
 // fraction (64 bits where down < 64). False where the shortest decimal has to decide.
 template <class F>
 bool Settle(u128 y, int down, std::uint64_t whole, std::uint64_t m, std::uint64_t unit,
@@ -96,7 +102,8 @@
     if (2 * distance <= unit) {
         // The tie lies within the rounding interval of x (the decimals that read back as x),
         // which is narrower than half a unit here: no whole number lies in it, so the shortest
-        // decimal has 16 digits, the tenth nearest to y. It rounds up from whole + 0.5, that is
+        // decimal has one digit more than n, the tenth nearest to y (below 15 digits that is the
+        // tie itself, the interval being narrower still). It rounds up from whole + 0.5, that is
         // when y lies above whole + 0.45 (y never equals it). On the interval's edge, and below
         // a power of two (where its lower half is halved), the shortest decimal decides.
         if (!within || 2 * distance == unit || m == kHiddenBit) return false;
@@ -107,7 +114,8 @@
 }
 
 // The exact way; `m` and `e` with |x| = m 2^e, m < 2^53; k the first guess of the scale.
-bool RoundExactly(std::uint64_t m, int e, int k, Rounded15& r) {
+bool RoundExactly(std::uint64_t m, int e, int k, int digits, Rounded& r) {
+    const std::uint64_t low = kWholeTen.p[digits - 1], high = kWholeTen.p[digits];
     for (int tries = 0; tries < 2; ++tries) {
         if (k < 0 || k > 27) return false;
         const u128 y = static_cast<u128>(m) * kFive.p[k];  // |x| 10^k = y 2^shift
@@ -115,15 +123,16 @@
         if (shift >= 0 || shift < -120) return false;  // no fraction to round, or y below 1
         const int down = -shift;
         const u128 whole = y >> down;
-        if (whole >= 1000000000000000u) {
+        if (whole >= high) {
             --k;
             continue;
         }
-        if (whole < 100000000000000u) {
+        if (whole < low) {
             ++k;
             continue;
         }
-        if (whole < 100000000000001u || whole > 999999999999998u) return false;
+        // Next to a power of ten the shortest decimal decides: n never carries to `high`.
+        if (whole < low + 1 || whole > high - 2) return false;
         const auto w = static_cast<std::uint64_t>(whole);
         if (!(down < 64 ? Settle<std::uint64_t>(y, down, w, m, kFive.p[k], true, r.n)
                         : Settle<u128>(y, down, w, m, kFive.p[k], true, r.n)))
@@ -133,8 +142,6 @@
     }
     return false;
 }
-
-constexpr WholePowers<10, 19> kWholeTen;  // 10^0 .. 10^18
 
 // |x| 10^decimals (x finite, decimals 0..18) rounded half away from zero as its shortest decimal
 // rounds, into n below 10^precision - 1 (precision 1..18; so that it does not cut), from the exact
@@ -163,21 +170,25 @@
 }
 
 // The extended-precision way.
-bool RoundInExtended(double a, int k, Rounded15& r) {
-    static_assert(std::numeric_limits<long double>::digits >= 64);
+bool RoundInExtended(double a, int k, int digits, Rounded& r) {
+    using Limits = std::numeric_limits<long double>;
+    static_assert(Limits::digits >= 64);
     if (k < -26 || k > 53) return false;  // corrected by one either way: within -27..54
+    const long double low = kTen.p[digits - 1], high = kTen.p[digits];
     long double y = ScaledExtended(a, k);
-    if (y >= 1e15L) {
+    if (y >= high) {
         --k;
         y = ScaledExtended(a, k);
-    } else if (y < 1e14L) {
+    } else if (y < low) {
         ++k;
         y = ScaledExtended(a, k);
     }
     const long double margin = y * 0x1.1p-53L;
-    if (y - margin < 1e14L || y + margin >= 1e15L - 0.5L) return false;
-    // The nearest whole number (y < 2^50: adding 2^63 leaves whole numbers only).
-    const long double nearest = (y + 0x1p63L) - 0x1p63L;
+    if (y - margin < low || y + margin >= high - 0.5L) return false;
+    // The nearest whole number: from 1 / epsilon (2^63 for a mantissa of 64 bits, more for a
+    // wider one) to its double the long doubles are the whole numbers, and y < 2^50.
+    constexpr long double kWholeFrom = 1 / Limits::epsilon();
+    const long double nearest = (y + kWholeFrom) - kWholeFrom;
     const long double off = y - nearest;  // in [-0.5, 0.5]
     if (0.5L - std::fabs(off) <= margin) return false;
     r.n = static_cast<std::uint64_t>(static_cast<double>(nearest));
@@ -185,34 +196,38 @@
     return true;
 }
 
-// 10^(15 - k) for k in 0..27, the nearest doubles (exact down to 1).
+// 10^(15 - i) for i in 0..41, in doubles (exact down to 1, close to it below): the power of ten
+// that ends the decade of |x| at i = 14 - floor(lg |x|), for 1..15 digits and k in 0..27.
 struct NextPowersOfTen {
-    double p[28];
+    double p[42];
     constexpr NextPowersOfTen() : p() {
         double ten = 1;
         for (int i = 15; i >= 0; --i, ten *= 10) p[i] = ten;
         ten = 10;
-        for (int i = 16; i < 28; ++i, ten *= 10) p[i] = 1 / ten;
+        for (int i = 16; i < 42; ++i, ten *= 10) p[i] = 1 / ten;
     }
 };
 constexpr NextPowersOfTen kNextTen;
 
-// The first 15 digits of the shortest decimal of |x| (x finite, not zero), rounded half away
-// from zero, without the shortest decimal itself (see Rounded15); false where that is not sure.
-bool FifteenDigits(double x, Rounded15& r) {
+// The first `digits` digits of the shortest decimal of |x| (x finite), rounded half away from
+// zero, without the shortest decimal itself (see Rounded); false where that is not sure, for zero
+// and for digits outside 1..kMostDigits. |x| is then about r.n 10^-r.k.
+bool LeadingDigits(double x, int digits, Rounded& r) {
+    if (digits < 1 || digits > kMostDigits) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0) return false;  // subnormal
+    if (biased == 0) return false;  // zero or subnormal
     // floor(lg |x|) or one less (78913 / 2^18 is lg 2 to seven digits); corrected once.
     const int exponent10 = ((biased - 1023) * 78913) >> 18;
-    int k = 14 - exponent10;
-    if (k < 0 || k > 27) return RoundInExtended(std::fabs(x), k, r);
-    // One less where |x| reaches the next power of ten, without a branch (RoundExactly still
-    // corrects a guess the rounded powers below one get wrong).
-    k -= std::fabs(x) >= kNextTen.p[k] ? 1 : 0;
+    int k = digits - 1 - exponent10;
+    // One less where |x| reaches the next power of ten (RoundExactly still corrects a guess the
+    // rounded powers below one get wrong). This may take k from 0 to -1, so the way is chosen
+    // after it.
+    if (k >= 0 && k <= 27) k -= std::fabs(x) >= kNextTen.p[14 - exponent10] ? 1 : 0;
+    if (k < 0 || k > 27) return RoundInExtended(std::fabs(x), k, digits, r);
     const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
-    return RoundExactly(m, biased - 1075, k, r);
+    return RoundExactly(m, biased - 1075, k, digits, r);
 }
 
 // The eight decimal digits of v < 10^8 as numbers 0..9, one a byte, the first in the lowest
@@ -229,17 +244,41 @@
 // The 16 bytes of v at out.
 void Store16(char* out, u128 v) { std::memcpy(out, &v, sizeof v); }
 
-// floatToStr's text of |x| = 0.d1 .. d15 x 10^point for n = d1 .. d15 in [10^14, 10^15),
-// trailing zeros dropped. The digits stay in a register and go out 16 bytes at a time (out has
-// room for 34 characters).
-char* PutFifteen(char* out, std::uint64_t n, int point) {
+// The characters of fifteen digits d1 .. d15, d1 in the lowest byte and d15 in the fifteenth, and
+// the count of digits left without the trailing zeros.
+struct FifteenText {
+    u128 digits;
+    int count;
+};
+
+// The digits of n in [10^14, 10^15); a shorter whole number comes here times a power of ten.
+FifteenText SplitFifteen(std::uint64_t n) {
     static_assert(std::endian::native == std::endian::little);
     const std::uint64_t high = EightDigits(n / 100000000), low = EightDigits(n % 100000000);
     // A zero digit is a zero byte; the last digits are the highest bytes (high is not zero).
     const int count = 15 - (low != 0 ? __builtin_clzll(low) / 8 : 8 + __builtin_clzll(high) / 8);
     constexpr std::uint64_t kZeros = 0x3030303030303030ull;
-    // d1 in the lowest byte, d15 in the fifteenth (high's first digit is the zero before d1).
-    const u128 digits = static_cast<u128>(low + kZeros) << 56 | (high + kZeros) >> 8;
+    // High's first digit is the zero before d1: it is shifted out.
+    return {static_cast<u128>(low + kZeros) << 56 | (high + kZeros) >> 8, count};
+}
+
+// General exponent text of 0.d1 .. d15 x 10^point, trailing zeros dropped: "1.2346E5", "1E-5".
+char* PutFifteenExponent(char* out, const FifteenText& text, int point) {
+    out[0] = static_cast<char>(text.digits);
+    out[1] = '.';
+    Store16(out + 2, text.digits >> 8);
+    out += text.count > 1 ? text.count + 1 : 1;
+    *out++ = 'E';
+    return std::to_chars(out, out + 8, point - 1).ptr;
+}
+
+// floatToStr's text of |x| = 0.d1 .. d15 x 10^point for n = d1 .. d15 in [10^14, 10^15),
+// trailing zeros dropped. The digits stay in a register and go out 16 bytes at a time (out has
+// room for 34 characters).
+char* PutFifteen(char* out, std::uint64_t n, int point) {
+    const FifteenText text = SplitFifteen(n);
+    const u128 digits = text.digits;
+    const int count = text.count;
     if (point > 0 && point <= 15) {
         Store16(out, digits);
         Store16(out + point + 1, digits >> (8 * point));
@@ -251,12 +290,7 @@
         Store16(out + 2 - point, digits);
         return out + 2 - point + count;
     }
-    out[0] = static_cast<char>(digits);
-    out[1] = '.';
-    Store16(out + 2, digits >> 8);
-    out += count > 1 ? count + 1 : 1;
-    *out++ = 'E';
-    return std::to_chars(out, out + 8, point - 1).ptr;
+    return PutFifteenExponent(out, text, point);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the decimal digits; keep <= 0
@@ -354,6 +388,18 @@
     return std::to_chars(out, out + 8, point - 1).ptr;
 }
 
+// The exponent of expField: its sign and always four digits, "E+0003".
+char* PutSignedExponent(char* out, int exponent) {
+    const int e = std::abs(exponent);  // at most 324 for a double
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + e / 1000 % 10);
+    *out++ = static_cast<char>('0' + e / 100 % 10);
+    *out++ = static_cast<char>('0' + e / 10 % 10);
+    *out++ = static_cast<char>('0' + e % 10);
+    return out;
+}
+
 char* FieldNonFinite(char* out, double x) {
     return Put(out, std::isnan(x) ? "Nan" : (x > 0 ? "+Inf" : "-Inf"));
 }
@@ -382,6 +428,17 @@
 
 char* ExpText(char* out, double x, int n) {
     if (!std::isfinite(x)) return FieldNonFinite(out, x);
+    Rounded r;
+    if (LeadingDigits(x, n, r)) {
+        // All n digits stay, zeros too: the sign, d1, the point and n - 1 digits more; the
+        // exponent goes over the rest of the sixteen bytes.
+        const u128 digits = SplitFifteen(r.n * kWholeTen.p[kMostDigits - n]).digits;
+        out[0] = x < 0 ? '-' : ' ';
+        out[1] = static_cast<char>(digits);
+        out[2] = '.';
+        Store16(out + 3, digits >> 8);
+        return PutSignedExponent(out + n + 2, n - 1 - r.k);
+    }
     Digits g = Shortest(x);
     Round(g, n);
     const int exponent = g.count == 0 ? 0 : g.point - 1;
@@ -390,14 +447,7 @@
     *out++ = '.';
     const int kept = std::clamp(g.count - 1, 0, n - 1);
     out = PutZeros(PutDigitsOf(out, g, 1, kept), n - 1 - kept);
-    *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int e = std::abs(exponent);  // at most 324 for a double
-    *out++ = static_cast<char>('0' + e / 1000 % 10);
-    *out++ = static_cast<char>('0' + e / 100 % 10);
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    return PutSignedExponent(out, exponent);
 }
 
 char* FloatToStrF(char* out, double x, int precision, int decimals) {
@@ -409,6 +459,14 @@
         if (x < 0) *out++ = '-';
         return PutScaled(out, n, decimals);
     }
+    // From 10^precision on, the text is the exponent text of the first `precision` digits,
+    // whatever the decimals.
+    Rounded r;
+    if (std::fabs(x) >= kTen.p[precision] && LeadingDigits(x, precision, r)) {
+        if (x < 0) *out++ = '-';
+        const std::uint64_t fifteen = r.n * kWholeTen.p[kMostDigits - precision];
+        return PutFifteenExponent(out, SplitFifteen(fifteen), precision - r.k);
+    }
     Digits g = Shortest(x);
     Round(g, std::min(precision, g.point + decimals));
     if (x < 0) *out++ = '-';
@@ -418,10 +476,10 @@
 
 char* FloatToStr(char* out, double x) {
     if (!std::isfinite(x)) return TextNonFinite(out, x);
-    Rounded15 r;
-    if (x != 0.0 && FifteenDigits(x, r)) {
+    Rounded r;
+    if (LeadingDigits(x, kMostDigits, r)) {
         if (x < 0) *out++ = '-';
-        return PutFifteen(out, r.n, 15 - r.k);
+        return PutFifteen(out, r.n, kMostDigits - r.k);
     }
     Digits g = Shortest(x);
     Round(g, 15);
